The keyboard tests for a battle's choosers cover moving the check and taking an entry, but not backing out with Escape. The header comment does not mention Escape either. Add cases for three windows:

- Escape in the item chooser, after the check has moved to another medicine, drinks nothing, and the next visit starts on the first medicine again.
- Escape on a turned page of the spell chooser casts nothing.
- Escape in the spoils asks first: No keeps the window open, Yes leaves with nothing.

If Escape stops closing the spell chooser or the spoils, the test should fail, not hang.

The header comment of these tests says what the keys promise: the check goes with the arrows, Enter takes it, the opponent list frames the selection, Ctrl+Tab turns pages, and battle windows stand over the battle. Escape is missing from that list. The cases next to the places I touch also end in a choice: the spell case expects `chooser.column()` to be `kHealingColumn`, and the spoils case expects `spoils.selection()` to be 5 with `prompt.shown()` empty. The way out without a choice deserves the same attention, because a key that wrongly commits costs the player a medicine, a spell or the spoils.

The contract itself is not in doubt. The declarations of the battle choosers say that Escape and "Cancel" leave without a choice, and `SpoilsDialog` says that Escape needs a confirmation before nothing is taken. So I expect the program to behave correctly already, and this work only pins that behaviour down. No production code has to change.

For the item chooser, pressing Escape as soon as it opens would prove little. I first press Down, so that slot 4 is checked instead of slot 2, and only then press Escape. If Escape committed the checked entry, slot 4 would be emptied. I check slot 4 before Escape, so that the case cannot pass merely because the arrow did nothing.

I then open the chooser a second time through `openItemsOnTurn`, which waits until the "Item..." command is enabled on the battle screen. Enter on the fresh chooser should drink the medicine in slot 2. The hero starts with 1 hp and that medicine is worth 5, restored as half as much again, so 7 in whole numbers. The expected hp is therefore 8, with slot 2 empty and slot 4 still full. If the abandoned check were remembered, Enter would drink slot 4 instead and the slot expectations would fail.

The loop for that case stops when either slot is empty, not just slot 2. If I waited for slot 2 alone, drinking the wrong medicine would show up as a watchdog failure after ten seconds, with a message about being stuck. Accepting either slot lets the loop end at once, and the expectations afterwards say which medicine went missing.

For the spells I give the hero one on the first page and one in the healing column of the second, with 10 MP so that both should be castable. Ctrl+Tab turns the page, and I confirm that the healing spell is checked before pressing Escape. The result must be `QDialog::Rejected`, whereas Enter at the same point would give `QDialog::Accepted`. I leave `column()` out of the expectations: the dialog's result is what separates leaving from casting, and a rejected dialog's column probably has no reader.

The spoils differ because Escape there is a question, not an immediate exit. I script the prompt with `Answer::No` followed by `Answer::Yes`. After the first Escape the window must still be visible, and after the second it closes with `selection()` at -1. The count of unused answers starts at 2 and must end at 0, which shows that each Escape asked its own question. I check that count and not the wording of the question, since this case is about the key and the text belongs to the dialog.

How the dialogs run matters as much as what is asserted. Calling `exec()` directly would be shorter, but if Escape were ignored, `exec()` would simply never return and the test run would hang. `playUntil` already has a watchdog that reports the step being waited for and abandons the player. I add a small helper, `playWhileOpen`, that makes a dialog modal, shows it and runs `playUntil` until the dialog is no longer visible. The spell and spoils cases both use it. It must show the dialog before the loop starts, because otherwise the closing condition would already be true on the first check.

I considered a single table-driven case over all three windows. They differ too much for that: one runs inside a live battle and is opened twice, one needs a page turned first, and one answers a question in the middle. A table would need a callback for almost every column. Three short cases, each placed after the tests of its own window, are easier to read and name the failing window directly.

One risk remains if the spoils ever regress. If Escape asked a third question, the scripted prompt would have no answer left and would throw `AnswersExhausted`. That is a noisy failure but not a silent one, so I accept it. Beyond the cases and the helper, the only other thing that needs attention is the header comment, which should name Escape among the keys these tests cover.

@@ -1,6 +1,6 @@
 // The keys do what the screen shows, played in the real event loop: the check goes with the
 // arrow keys and Enter takes it, the opponent list frames what the arrows select, Ctrl+Tab turns
-// pages, and the windows a battle opens stand over it.
+// pages, Escape leaves a chooser without a choice, and the windows a battle opens stand over it.
 #include <gtest/gtest.h>
 
 #include <qpa/qwindowsysteminterface.h>
@@ -69,6 +69,13 @@
     });
     watchdog.start(10'000);
     loop.exec();
+}
+
+// Shows `dialog` in front and plays until it closes; one that stays open fails by the watchdog.
+void playWhileOpen(KeyboardPlayer& player, QDialog& dialog) {
+    dialog.setModal(true);
+    dialog.show();
+    playUntil(player, [&] { return !dialog.isVisible(); });
 }
 
 // A hero low on hp with medicine in slots 2 and 4 and nothing in 3, against a goblin that never
@@ -147,6 +154,27 @@
     EXPECT_LE((chooserCentre - battleCentre).manhattanLength(), 4);
 }
 
+TEST(ChooserKeys, EscapeLeavesTheItemChooserAndDrinksNothing) {
+    MedicineBattle battle;
+    KeyboardPlayer player;
+    battle.openItemsOnTurn(player);
+    player.then("the item chooser", inFront<BattleItemDialog>(), [](QWidget* front) {
+        auto* chooser = static_cast<BattleItemDialog*>(front);
+        QTest::keyClick(chooser->focusWidget(), Qt::Key_Down);
+        EXPECT_TRUE(chooser->slotButton(4)->isChecked());
+        QTest::keyClick(chooser->focusWidget(), Qt::Key_Escape);
+    });
+    battle.openItemsOnTurn(player);
+    // Opened afresh, the chooser is back on the first medicine: Enter drinks that one alone.
+    player.then("the item chooser again", inFront<BattleItemDialog>(),
+                [](QWidget* front) { QTest::keyClick(front->focusWidget(), Qt::Key_Return); });
+    const auto& slots_ = battle.hero.inventory;
+    playUntil(player, [&] { return slots_[2].isEmpty() || slots_[4].isEmpty(); });
+    EXPECT_TRUE(slots_[2].isEmpty());
+    EXPECT_FALSE(slots_[4].isEmpty());
+    EXPECT_EQ(battle.hero.hp, 1 + 7);  // half as much again as the first medicine's 5
+}
+
 // Once in a while the window system moved a box just placed over the battle (with a window
 // manager, it opened centred on the battle's corner): the box goes back over the middle.
 TEST(ChooserKeys, ABoxMovedAwayAsItOpensGoesBackOverTheBattle) {
@@ -224,6 +252,22 @@
     EXPECT_FALSE(checkedAtOpening);
     EXPECT_EQ(spoils.selection(), 5);
     EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST(ChooserKeys, EscapeFromTheSpoilsAsksFirstAndNoKeepsThemOpen) {
+    Character opponent;
+    opponent.equipment[Slot::Armor] = korvo::test::armor("Mail");
+    ScriptedPrompt prompt({Answer::No, Answer::Yes});
+    SpoilsDialog spoils(opponent, prompt);
+    KeyboardPlayer player;
+    player.then("the spoils", inFront<SpoilsDialog>(), [&](QWidget*) {
+        QTest::keyClick(spoils.focusWidget(), Qt::Key_Escape);
+        EXPECT_TRUE(spoils.isVisible());  // the answer was No
+        QTest::keyClick(spoils.focusWidget(), Qt::Key_Escape);
+    });
+    playWhileOpen(player, spoils);
+    EXPECT_EQ(spoils.selection(), -1);
+    EXPECT_EQ(prompt.answersLeft(), 0u);  // each Escape asked
 }
 
 TEST(ChooserKeys, CtrlTabTurnsTheSpellPagesAndTheCheckStaysOnASpellThatCanBeCast) {
@@ -256,6 +300,22 @@
     EXPECT_EQ(chooser.result(), QDialog::Accepted);
     EXPECT_EQ(chooser.level(), 1);
     EXPECT_EQ(chooser.column(), kHealingColumn);
+}
+
+TEST(ChooserKeys, EscapeOnATurnedSpellPageLeavesWithoutASpell) {
+    Character hero;
+    hero.spells[0][0] = 1;
+    hero.spells[1][kHealingColumn] = 1;
+    hero.maxMp = hero.mp = 10;
+    BattleMagicDialog chooser(hero);
+    KeyboardPlayer player;
+    player.then("the spell chooser", inFront<BattleMagicDialog>(), [&](QWidget*) {
+        QTest::keyClick(chooser.focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_TRUE(chooser.spellButton(kHealingColumn)->isChecked());
+        QTest::keyClick(chooser.focusWidget(), Qt::Key_Escape);
+    });
+    playWhileOpen(player, chooser);
+    EXPECT_EQ(chooser.result(), QDialog::Rejected);
 }
 
 TEST(OpponentListKeys, NothingIsFramedUntilTheFirstArrowSelects) {
